The import tests check the round trip of our own export only for a diary whose events all have UIDs it made itself. A diary may also hold events that came from another calendar, and those keep the UID they came with. No test here exports such events and reads them back, so a lost UID, or an id given to the wrong row, would go unnoticed. Please cover that case, read both in this diary and in the diary that made some of the UIDs. The existing check for a different diary should also compare whole rows, because today it passes when no rows come back.

The round-trip test builds its calendar with `EventUids(diaryId)`. According to the header, that constructor gives a diary's UIDs without any that came from elsewhere. Every exported row therefore carries `IcsUid::of(*row.id, diaryId)`, and reading the calendar back for `diaryId` finds each id again. That is the simple half of what a UID is for. The other half is an event that was imported or synced, which keeps its original UID in a table beside `job`.

The second half matters because a wrong result there damages data. `Row::id` names the row an imported object came from, so an id given for a foreign UID would put that object over an unrelated row. If the export replaced a foreign UID with one of our own, the calendar the event came from would no longer recognise it. Both faults would pass the present round trip, since it never stores a foreign UID.

The present check for another diary is also weak. It loops over the rows that `IcsImport::read` returns for `/home/other/diary` and expects each one to have no id. If the read returned an empty vector, the loop body would never run and the test would pass. If it returned every row with a wrong date or an empty `uid`, the test would pass as well, because only `row.id` is examined.

The fix for that check is to compare whole vectors. The identity passed to `read` only decides which UIDs count as the diary's own, so everything except the id must be equal for both readers. I reset the id of each row in `expected` and compare the second read with the result. An empty result then fails against a non-empty `expected`, and so does a changed date, note or UID. The old condition, that no row has an id, is still part of the comparison.

The foreign UIDs need a test of their own rather than another branch in the parameterised one. That test runs once per zone because local times are written differently in Berlin and in UTC. UIDs do not depend on the zone, so one zone is enough for them. The new test still uses all the rows in `kept`, because to-dos and yearly events may well go through different code in the export, and a UID could be lost in only one of them.

Two tests now need the same preparation, namely storing a `Row` through `TempDiary` and exporting the whole list. I move both out of the existing test into `addTo` and `exported`. Copying the column names into a second test would be shorter to write, but a later column would then have to be added in two places. `addTo` keeps the rule that an invalid date or time is left out of the values, and `exported` keeps the same select ordered by `id_job`, so the rows come out in the order they were added.

One detail changes in the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `QByteArray`. `exported` uses `EXPECT_TRUE` instead, which still fails the test when `IcsExport::write` returns false. The run then goes on to read whatever `contents` finds, so a failed export may produce a second message, but it cannot end in a pass.

In the new test the foreign UIDs go in through the program's own interface: `EventUids::prepare` makes the table, and `keep` stores each UID inside one `writeBatch`. The export then gets the result of `EventUids::read` on the connection. Writing SQL into the table by hand would tie the test to its columns, which the header does not promise. It would also bypass the step that an import probably uses.

The test gives out three kinds of UID by the remainder of the id divided by 3. With remainder 0 the row keeps the diary's own UID and is not stored as foreign. With remainder 1 it gets a UID made by the other diary for `id + 1`. With remainder 2 it gets a long UID at `example.org`. Mixing the kinds in one calendar also shows that a foreign UID on one event does not disturb the own UID of its neighbour.

Take the row with id 4. Under the present lines it is exported as `IcsUid::of(4, diaryId)` and comes back with id 4 for `diaryId` and with no id for the other diary, and no foreign UID is ever tested. In the new test it keeps `IcsUid::of(5, otherDiaryId)`. Read for `diaryId` it must come back with that UID and no id, although 5 is also the id of the next row here. Read for `otherDiaryId` it must come back with id 5. An import that looked only at the leading number would fail the first of these comparisons.

The row with id 2 shows the long kind. Its UID is `2-`, then 120 letters, then `@example.org`, which makes 134 characters. RFC 5545 asks writers to fold content lines longer than 75 octets, so this UID spans more than one line if the export follows that advice. The test does not check how the line is written, only that the UID comes back whole and that neither diary takes an id from it.

I also check `uids.eventOf(uid)` for each stored foreign UID. The import leaves `Row::id` empty for these, so the table is the only way from the UID back to the event. The header says that `eventOf` looks there for a UID that is not the diary's own. With this check the test follows the whole path: the UID stored for an event is the one in the calendar, and it still leads to that event.

The table of `IcsUid::idOf` cases gets three more entries for the same reason. One is the other diary's UID for row 7, one is our own UID with a character in front, and one is our own UID with the diary's tail repeated after it. The present case with `u'x'` appended covers only a suffix. The comment above the table says that only UIDs the export makes for this diary give an id, so all three must give none.

Finally, the comment above `kept` says that each row's id is found again from its UID. That stops being true for every use of the array once foreign UIDs are involved, so it now limits the statement to UIDs the diary made. The path of the other diary becomes the constant `otherDiaryId` beside `diaryId`, since three tests use it. Only test code changes, and the new expectations rest on what the headers of `IcsImport`, `IcsUid` and `EventUids` state. I have not checked them against the implementations, so a failure on the first run would need a look at those before the test is blamed.

@@ -42,6 +42,7 @@
 namespace {
 
 const QString diaryId = QStringLiteral("/home/user/diary");
+const QString otherDiaryId = QStringLiteral("/home/other/diary");
 
 QByteArray contents(const QString& path)
 {
@@ -52,8 +53,8 @@
 const QString birthday = QStringLiteral("День рождения");
 const QString memorable = QStringLiteral("Памятная дата");
 
-// Rows the export writes whole: each comes back as it went, its id found again from its UID. (A to-do's reminder
-// is not written, so the rows that keep one are the yearly dates.)
+// Rows the export writes whole: each comes back as it went, its id found again from its UID when the diary made
+// that. (A to-do's reminder is not written, so the rows that keep one are the yearly dates.)
 const Row kept[] = {
     {{}, {}, "Позвонить маме", "", QDate(2027, 3, 5), QTime(14, 30), false, {}, {}, false, "строка 1\nстрока 2"},
     {{}, {}, "Сдать отчёт", "", QDate(2027, 3, 6), {}, false, {}, {}, true, ""},
@@ -72,6 +73,37 @@
     {{}, {}, "Високосный", birthday, QDate(2000, 2, 29), {}, true, QDate(2000, 2, 20), QTime(9, 30), false, ""},
 };
 
+// Stores the row in the diary, a date or time it lacks left out; returns the id it got.
+qint64 addTo(TempDiary& diary, const Row& row)
+{
+    QVariantMap values{{QStringLiteral("job"), row.job},
+                       {QStringLiteral("period"), row.period},
+                       {QStringLiteral("vip"), row.done},
+                       {QStringLiteral("napom"), row.napom},
+                       {QStringLiteral("other"), row.note}};
+    const auto put = [&values](const char* column, const auto& value) {
+        if (value.isValid())
+            values[QString::fromLatin1(column)] = value;
+    };
+    put("date_isp", row.date);
+    put("time_isp", row.time);
+    put("date_shed", row.shedDate);
+    put("time_shed", row.shedTime);
+    return diary.addRow(values);
+}
+
+// The calendar the export writes of all the diary's rows, in the order of their ids.
+QByteArray exported(Connection& connection, const EventUids& uids)
+{
+    RecordSet list(QStringLiteral("QJob"), connection);
+    list.setSql({QStringLiteral("select * from job order by id_job")});
+    list.open();
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("дневник.ics"));
+    EXPECT_TRUE(IcsExport::write(list, path, uids));
+    return contents(path);
+}
+
 class IcsImportRoundTrip : public ::testing::TestWithParam<const char*>
 {
 };
@@ -84,36 +116,19 @@
     TempDiary diary;
     std::vector<Row> expected;
     for (Row row : kept) {
-        QVariantMap values{{QStringLiteral("job"), row.job},
-                           {QStringLiteral("period"), row.period},
-                           {QStringLiteral("vip"), row.done},
-                           {QStringLiteral("napom"), row.napom},
-                           {QStringLiteral("other"), row.note}};
-        const auto put = [&values](const char* column, const auto& value) {
-            if (value.isValid())
-                values[QString::fromLatin1(column)] = value;
-        };
-        put("date_isp", row.date);
-        put("time_isp", row.time);
-        put("date_shed", row.shedDate);
-        put("time_shed", row.shedTime);
-        row.id = diary.addRow(values);
+        row.id = addTo(diary, row);
         row.uid = IcsUid::of(*row.id, diaryId);
         expected.push_back(row);
     }
     Connection connection(DiaryBackend::open(diary.connectionString()), JobTable::schema());
-    RecordSet list(QStringLiteral("QJob"), connection);
-    list.setSql({QStringLiteral("select * from job order by id_job")});
-    list.open();
-    QTemporaryDir out;
-    const QString path = out.filePath(QStringLiteral("дневник.ics"));
-    ASSERT_TRUE(IcsExport::write(list, path, EventUids(diaryId)));
-
-    EXPECT_EQ(IcsImport::read(contents(path), diaryId), expected);
-
-    // Another diary's rows are new to this one: no id is taken from a UID it did not make.
-    for (const Row& row : IcsImport::read(contents(path), QStringLiteral("/home/other/diary")))
-        EXPECT_FALSE(row.id) << row.job.toStdString();
+    const QByteArray calendar = exported(connection, EventUids(diaryId));
+
+    EXPECT_EQ(IcsImport::read(calendar, diaryId), expected);
+
+    // Another diary's rows are new to this one: the same rows, but no id is taken from a UID it did not make.
+    for (Row& row : expected)
+        row.id.reset();
+    EXPECT_EQ(IcsImport::read(calendar, otherDiaryId), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, IcsImportRoundTrip, ::testing::Values("Europe/Berlin", "UTC"), [](const auto& info) {
@@ -162,6 +177,48 @@
     EXPECT_EQ(IcsImport::read(contents(path), diaryId), expected);
 }
 
+// An event that came from elsewhere is exported under the UID it came with. Read back, it has an id only in the
+// diary that made the UID, even when the number in it is the id of another event here.
+TEST(IcsImport, EventsFromElsewhereComeBackUnderTheUidsTheyCameWith)
+{
+    const ZoneScope zone("Europe/Berlin");
+    const FixedClock clock{QDateTime(QDate(2027, 3, 1), QTime(10, 0))};
+    TempDiary diary;
+    std::map<qint64, QString> foreign;
+    std::vector<Row> here;
+    std::vector<Row> there;
+    for (Row row : kept) {
+        const qint64 id = addTo(diary, row);
+        const bool own = id % 3 == 0;
+        const bool others = id % 3 == 1;
+        // The last kind is longer than the 75 octets a line of a calendar should have.
+        row.uid = own      ? IcsUid::of(id, diaryId)
+                  : others ? IcsUid::of(id + 1, otherDiaryId)
+                           : QStringLiteral("%1-%2@example.org").arg(id).arg(QString(120, u'e'));
+        if (!own)
+            foreign[id] = row.uid;
+        row.id = own ? std::optional(id) : std::nullopt;
+        here.push_back(row);
+        row.id = others ? std::optional(id + 1) : std::nullopt;
+        there.push_back(row);
+    }
+    Connection connection(DiaryBackend::open(diary.connectionString()), JobTable::schema());
+    EventUids::prepare(connection);
+    connection.writeBatch("keep-uids", [&foreign](Backend::Batch& batch) {
+        EventUids uids = EventUids::read(batch, diaryId);
+        for (const auto& [id, uid] : foreign)
+            uids.keep(batch, id, uid);
+    });
+    const EventUids uids = EventUids::read(connection, diaryId);
+    const QByteArray calendar = exported(connection, uids);
+
+    EXPECT_EQ(IcsImport::read(calendar, diaryId), here);
+    EXPECT_EQ(IcsImport::read(calendar, otherDiaryId), there);
+    // Without an id in the row, the diary's table still leads from the UID to the event.
+    for (const auto& [id, uid] : foreign)
+        EXPECT_EQ(uids.eventOf(uid), id) << uid.toStdString();
+}
+
 // Only the UIDs the export makes for this diary give an id: any other would put an object over an unrelated row.
 TEST(IcsImport, OnlyThisDiarysOwnUidsGiveARowsId)
 {
@@ -180,6 +237,9 @@
         {tail, std::nullopt},
         {QStringLiteral("99999999999999999999") + tail, std::nullopt},
         {IcsUid::of(7, diaryId) + u'x', std::nullopt},
+        {u'x' + IcsUid::of(7, diaryId), std::nullopt},
+        {IcsUid::of(7, diaryId) + tail, std::nullopt},
+        {IcsUid::of(7, otherDiaryId), std::nullopt},
         {IcsUid::of(7, QStringLiteral("/home/user/diary2")), std::nullopt},
         {QStringLiteral("7@example.org"), std::nullopt},
     };
